When ChangeCarte fails after the previous card is released, the program is left in a half-changed state. If the driver is rejected, its library stays loaded, and the next ChangeCarte forgets it. If InitG or one of the managers refuses the card, the card still counts as the current instance, and a manager may already hold it. A failed load or announcement should leave no current card, no manager holding it and no leftover library. The same error should still reach the caller, the requested kind should stay current, and a PCI card already created should be kept for reuse.

ChangeCarte does three things once the old card is gone: it loads the library at cheminDriver, creates and checks the instance, then runs InitG and passes the card to FTraitement and FManagerAcquisition. Each step can raise, through the loader, LeveErreurNiveau1 or OleCheck. None of them is followed by any cleanup, so what remains after an error depends on which step raised it. The header promises that a failure leaves no card and keeps the requested kind current, and the present code keeps that promise only for part of the cases.

The first case is a rejected driver. Charge succeeds, then either the created object does not offer ICarte, or a Q7 kind does not offer ICarte_Q7, or Mode_Q7B fails. The instance is dropped, because e.carte is assigned only after these checks. The library itself stays loaded, since nothing on that path calls Decharge. The path is still in cheminDriver, but only until the next change.

That next change is where the library gets lost. ChangeCarte calls LibereCarte only when e.carte is set, and after a rejected driver it is null. cheminDriver is then overwritten with the new path, and no variable here remembers the old one. A direct call to LibereCarte in between would still unload it in an edition with a card, except for the PCI kind, but the ordinary sequence of choosing another kind after an error does not go that way.

The second case is worse, because the card is already stored. e.carte is assigned before InitG and before the two ChangementCarte calls. If InitG fails, GetInstanceCarte goes on returning a card that never got its document and processing roots. If FManagerAcquisition refuses it, FTraitement has already accepted it, so the two managers disagree. Other parts of the program, such as the logic port window, take whatever GetInstanceCarte returns, so they would work with a card whose installation failed.

Take ChangeCarte(IC_KaltoQ7) with a library whose object offers ICarte but not ICarte_Q7, followed by ChangeCarte(IC_KaltoZELK). Today the first call raises the loading error with libKaltoQ7.so still loaded. The second call finds e.carte null, skips the release and replaces cheminDriver with the path of libKaltoZELK.so, so libKaltoQ7.so stays loaded beside it. With the new lines, the first call raises the same text, but libKaltoQ7.so is unloaded and cheminDriver is empty before the error leaves the function. The second call then starts from a clean state.

Now take ChangeCarte(IC_KaltoRX4) where InitG and FTraitement succeed and FManagerAcquisition returns a failure. Today e.carte keeps the RX4 instance and FTraitement holds it too. With the new lines, both managers receive null, the instance gets CleanBeforeNil, its reference is dropped and libKaltoRX4.so is unloaded. courante is IC_KaltoRX4 in both versions, as the header promises, so code that reads the requested kind after an error gets the same answer.

The obvious shortcut is to call LibereCarte from the error path, but it does not fit. It returns at once when the edition has no card, although ChangeCarte still loads a driver in that situation. It passes the managers' answers through OleCheck, so a manager that refuses null would replace the original error with a second one. It also resets courante to IC_Aucune, which would contradict the documented result. I therefore share only the part that is really common: cleaning the card, dropping the reference, unloading the library and clearing the path.

That common part goes into DeposeCarte, with a flag saying whether the instance must be kept. LibereCarte passes the same condition it uses now, courante equal to IC_KaltoPCI, so its behaviour does not move. The order inside stays as well: the reference is dropped before Decharge, because releasing the object runs code that lives in the library.

The PCI card needs a finer rule on the error path. If its instance exists in e.pci, a failed InitG or a refusing manager must not clean or unload it, since the next request for PCI reuses that instance. If creation itself failed, e.pci is empty and there is nothing to protect, so the library can be unloaded. AbandonneCarte therefore treats the card as kept only when the kind is PCI and e.pci is set. The kept instance is still cleaned by LiberePCI.

Lifetimes matter for the load failure. The references u, carte and q7 must be gone before the library is unloaded, or their Release would call into unmapped code. Moving creation into CreeCarte makes this plain: stack unwinding destroys them before the catch block in ChangeCarte runs. The errors raised here come from LeveErreurNiveau1, OleCheck and the loader, which are on the program's side, so rethrowing after Decharge should be safe.

When the managers are told to let go, I ignore their HRESULT on purpose. The caller needs the reason why the change failed, and a second refusal adds nothing to it. This notification happens only if e.carte is set, because before that point the new card has not been offered to anyone. Telling null to a manager that had not yet accepted the card is harmless, since the interface defines null as having no card.

If the driver file does not exist, Charge raises and AbandonneCarte calls Decharge for a library that is not loaded, which the loader documents as doing nothing. For IC_Aucune the file name is empty, so nothing is created and the managers receive null as they do today. If one of them refuses null, there is no card to take back, and the path clears without effect on any library. A failure in releasing the previous card comes before the protected block, so it still propagates exactly as it does now.

The success path keeps its order: load, create, check the interface, set the Q7 mode, store the instance, InitG, FTraitement, then FManagerAcquisition when the edition has a card. The mode is still true for IC_KaltoQ7B and false for the other two Q7 kinds. Error texts are unchanged, including the translated key. Comments that describe the state need a small update, because an error now leaves cheminDriver empty, and the header comment should say what a failure does.

Tests should pin down the state after each kind of failure. A library whose object lacks ICarte_Q7 should leave GetInstanceCarte null, IndexCarteCourante at IC_KaltoQ7 and the library absent from the loader. A refusing acquisition manager should leave null in both managers and the original message in the exception. For PCI, a failure in InitG followed by a successful change should return the same instance as before. A plain change between two working kinds should also be checked, to confirm that the order of calls stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one current acquisition card of the process and swaps its driver library on demand. A
  * card index leads, through the table or a local override, to a library path; ChangeCarte releases
- * the old card, loads that library, creates the instance and announces it to the managers. The
- * static state behind Etat() is shared by all these functions. The PCI card is the exception: its
+ * the old card, loads that library, creates the instance and announces it to the managers. If the
+ * load or the announcement fails, the new card is taken back before the error reaches the caller.
+ * The static state behind Etat() is shared by these functions. The PCI card is the exception: its
  * instance outlives a change of card and is reused until LiberePCI. The authorised cards are a
  * separate bit mask that ChangeCarte does not consult.
  */
@@ -43,7 +44,8 @@
 
 // Bit k of autorisees stands for card index k. pci is a second reference that keeps the PCI
 // instance alive after carte is dropped. While pretee is true, ChangeCarte selects no card
-// whatever index it is given.
+// whatever index it is given. cheminDriver is the path carte was asked from; DeposeCarte clears
+// both together.
 struct TEtatCartes {
     uint32_t autorisees = 0;
     TIndexCarte courante = IC_Aucune;
@@ -107,6 +109,59 @@
         return nullptr;
     }
 }
+
+// The references taken here are released before an error leaves the function, so the caller may
+// then unload the library.
+ComPtr<ICarte> CreeCarte(TIndexCarte aIndex, const std::string& aChemin) {
+    CoChargeInterface::Charge(aChemin, "Fct_Create", false);
+    ComPtr<IUnknown> u;
+    // By its path: the kind's library, even when another was loaded after it.
+    CoChargeInterface::Create(u.Put(), aChemin);
+    ComPtr<ICarte> carte = u.As<ICarte>();
+    if (!carte)
+        LeveErreurNiveau1(RemplaceS(i18n::_("Erreur de Chargement de la DLL \r\n%s"), aChemin));
+    // The library is the same for these three kinds, so the mode is set every time: true for
+    // Q7-B, false for Q7 and Q7+.
+    if (aIndex == IC_KaltoQ7 || aIndex == IC_KaltoQ7B || aIndex == IC_KaltoQ7_Plus) {
+        ComPtr<ICarte_Q7> q7 = carte.As<ICarte_Q7>();
+        if (!q7)
+            LeveErreurNiveau1(RemplaceS(i18n::_("Erreur de Chargement de la DLL \r\n%s"), aChemin));
+        OleCheck(q7->Mode_Q7B(ToWordBool(aIndex == IC_KaltoQ7B)));
+    }
+    return carte;
+}
+
+// The card gets its InitG before the managers are told of it. With no card they receive null.
+void AnnonceCarte(ICarte* aCarte) {
+    TGestionManager* g = GetGestionManager();
+    if (!g) return;
+    if (aCarte) OleCheck(aCarte->InitG(g->FEdition.Get(), g->FTraitement.Get(), 0));
+    if (g->FTraitement) OleCheck(g->FTraitement->ChangementCarte(aCarte));
+    if (EditionAvecCarte() && g->FManagerAcquisition)
+        OleCheck(g->FManagerAcquisition->ChangementCarte(aCarte));
+}
+
+// aGardee skips both cleaning and unloading, for a PCI instance that outlives the change.
+void DeposeCarte(TEtatCartes& e, bool aGardee) {
+    if (!aGardee && e.carte) e.carte->CleanBeforeNil();
+    e.carte = nullptr;
+    // Unloading comes after the reference is dropped, since releasing the object runs code inside
+    // that library.
+    if (!aGardee && !e.cheminDriver.empty()) CoChargeInterface::Decharge(e.cheminDriver);
+    // The path went with the card: a second release must not unload the PCI library still held.
+    e.cheminDriver.clear();
+}
+
+// Undoes a change that failed; courante stays the kind asked for. The managers' answers are
+// ignored, so that the first error is the one the caller gets.
+void AbandonneCarte(TEtatCartes& e) {
+    TGestionManager* g = GetGestionManager();
+    if (e.carte && g) {
+        if (g->FTraitement) g->FTraitement->ChangementCarte(nullptr);
+        if (g->FManagerAcquisition) g->FManagerAcquisition->ChangementCarte(nullptr);
+    }
+    DeposeCarte(e, e.courante == IC_KaltoPCI && e.pci);
+}
 } // namespace
 
 std::string NomValeurCarte(int32_t aIndex) {
@@ -219,7 +274,8 @@
 void ChangeCarte(int32_t aIndex) {
     TEtatCartes& e = Etat();
     // Must come before courante and cheminDriver are overwritten: LibereCarte uses the old values
-    // to decide what to clean and unload.
+    // to decide what to clean and unload. A failed load or announcement has left neither card nor
+    // library, so there is nothing to release after one.
     if (e.carte) LibereCarte();
     e.carte = nullptr;
     e.courante = e.pretee ? IC_Aucune : static_cast<TIndexCarte>(Borne(aIndex));
@@ -228,39 +284,19 @@
     const size_t barre = e.cheminDriver.rfind('/');
     const std::string fichier =
         barre == std::string::npos ? e.cheminDriver : e.cheminDriver.substr(barre + 1);
-    if (fichier.empty()) {
-        e.carte = nullptr;
-    } else if (e.courante == IC_KaltoPCI && e.pci) {
-        e.carte = e.pci;
-    } else {
-        CoChargeInterface::Charge(e.cheminDriver, "Fct_Create", false);
-        ComPtr<IUnknown> u;
-        // By its path: the kind's library, even when another was loaded after it.
-        CoChargeInterface::Create(u.Put(), e.cheminDriver);
-        ComPtr<ICarte> carte = u.As<ICarte>();
-        if (!carte)
-            LeveErreurNiveau1(RemplaceS(i18n::_("Erreur de Chargement de la DLL \r\n%s"), e.cheminDriver));
-        // The library is the same for these three kinds, so the mode is set every time: true for
-        // Q7-B, false for Q7 and Q7+.
-        if (e.courante == IC_KaltoQ7 || e.courante == IC_KaltoQ7B || e.courante == IC_KaltoQ7_Plus) {
-            ComPtr<ICarte_Q7> q7 = carte.As<ICarte_Q7>();
-            if (!q7)
-                LeveErreurNiveau1(
-                    RemplaceS(i18n::_("Erreur de Chargement de la DLL \r\n%s"), e.cheminDriver));
-            OleCheck(q7->Mode_Q7B(ToWordBool(e.courante == IC_KaltoQ7B)));
+    try {
+        if (!fichier.empty()) {
+            if (e.courante == IC_KaltoPCI) {
+                if (!e.pci) e.pci = CreeCarte(e.courante, e.cheminDriver);
+                e.carte = e.pci;
+            } else {
+                e.carte = CreeCarte(e.courante, e.cheminDriver);
+            }
         }
-        // Stored only once every check has passed, so a driver that fails one never becomes the
-        // current instance.
-        e.carte = carte;
-        if (e.courante == IC_KaltoPCI) e.pci = carte;
-    }
-
-    // The card gets its InitG before the managers are told of it. With no card they receive null.
-    if (TGestionManager* g = GetGestionManager()) {
-        if (e.carte) OleCheck(e.carte->InitG(g->FEdition.Get(), g->FTraitement.Get(), 0));
-        if (g->FTraitement) OleCheck(g->FTraitement->ChangementCarte(e.carte.Get()));
-        if (EditionAvecCarte() && g->FManagerAcquisition)
-            OleCheck(g->FManagerAcquisition->ChangementCarte(e.carte.Get()));
+        AnnonceCarte(e.carte.Get());
+    } catch (...) {
+        AbandonneCarte(e);
+        throw;
     }
 }
 
@@ -273,14 +309,7 @@
         if (g->FTraitement) OleCheck(g->FTraitement->ChangementCarte(nullptr));
         if (g->FManagerAcquisition) OleCheck(g->FManagerAcquisition->ChangementCarte(nullptr));
     }
-    const bool pci = e.courante == IC_KaltoPCI;
-    if (!pci && e.carte) e.carte->CleanBeforeNil();
-    e.carte = nullptr;
-    // Unloading comes after the reference is dropped, since releasing the object runs code inside
-    // that library. PCI skips both cleaning and unloading because pci still holds the instance.
-    if (!pci && !e.cheminDriver.empty()) CoChargeInterface::Decharge(e.cheminDriver);
-    // The path went with the card: a second release must not unload the PCI library still held.
-    e.cheminDriver.clear();
+    DeposeCarte(e, e.courante == IC_KaltoPCI);
     e.courante = IC_Aucune;
 }
 
